The laser operations test does three jobs in one body. It checks programs that are written, jobs that are refused and a job that selects nothing, and a flag in each table row decides which checks apply. One failed assertion on a written program therefore ends the test before the refusals and the empty program are looked at, and the job setup is spelled out twice. Please give the three behaviours separate tests over shared setup, and make the text-search checks in this file easier to read. Keep every existing expectation and the cases it covers.

The present `OneProgramOneMachine` test builds two squares and three sets of settings, then runs a table of four jobs, then runs a fifth job after the loop. Two of the table rows must be written and two must be refused. The `refusal` member of a row tells them apart: a null pointer means the program is written, and any other value is a piece of the expected message.

That member makes the loop body two tests joined by an `if`. The refused rows check the result code, the message and an empty stream, and then `continue`. The written rows fall through to a much longer list of checks on the program text. A reader has to match each row to a branch before knowing what the row asserts.

The more practical weakness is how a failure spreads. The written path starts with `ASSERT_TRUE(report.ok())`, and a fatal assertion in the test body returns from the whole test. If the first row, a cut and a fill in `Dialect::Grbl`, stops being accepted, then the linuxcnc row, both refusals and the empty program are never run. One fault hides the state of behaviours that have little to do with it.

The setup is also repeated. The loop makes a string stream and a `JobOptions` with `typedSettings` and `program`, sets the operations and calls `runJob`. The check at the end does the same again under the names `empty` and `none`. The two copies differ in the operations, and in the dialect that the loop sets explicitly.

I split the test by behaviour: one test for programs that are written, one for refusals and one for operations that select nothing. The first keeps the name `OneProgramOneMachine`, so anyone who filters on that name still gets the main case. The other two get names that say what they check.

Separate tests need the same drawing and settings, so these move into small functions in the anonymous namespace. `twoSquares` wraps the loop that makes the segments, and `operationSettings` returns the base, the cut and the fill together. Both return fresh values, so no test can disturb the data of another. The code that builds the values keeps its order and its numbers.

A fixture class with members would also work, but I prefer functions here. Nothing needs setting up or tearing down around a test, and these are plain values. Functions also let the existing construction code stay nearly as it stands, where a class would move it into a constructor.

`runOperations` takes a dialect and the list of operations, runs the job over the squares and returns the report with the program text. It starts from the same base settings and overrides only the job's dialect, as the loop does now. The operations' own settings still say `Dialect::Grbl` even when the job is linuxcnc or classic. I keep that on purpose, because the job's settings are what give the program its dialect, and changing the operations too would alter what the cases exercise.

Once the refused rows are gone, the written cases differ in nothing but the dialect, so that test loops over `Dialect::Grbl` and `Dialect::LinuxCnc`. The trace for a failure becomes the dialect's name from `dialectName`, which the library already declares. The refusal table keeps its row names as traces, since its rows differ in the second operation as well as in the dialect.

Take the row called "classic", with the fill as second operation and `Dialect::Classic`. Today it enters the branch for a non-null `refusal`, expects `BREVANTO_SETTINGS_REFUSED`, looks for "classic has no laser words" in the error, expects an empty stream and continues. In its own test the same job is run with the same two operations on shapes 1 and 2, and the same three expectations follow with no condition around them.

Now take the cut and fill in `Dialect::Grbl`. Both forms require the report to be ok and then reject "Z", "M03", "TOOL", "M6" and "M08" in the text. Both need "S300" present before the order of "S800", "M8" and "S300" is compared, and both then expect "M9", no tool change and the operations written as 0 and 1. The fill has `toolNumber` 2, so the check for no tool change still means something. "S300" stays a fatal assertion, because the order checks make little sense without it.

The job that selects nothing passes a single cut with an empty list of shape keys. It must still succeed and its text must still hold no Z. The present assertion on it prints no reason when the job fails; the new one streams `report.error`, as the written cases already do. With a test of its own, it also runs whatever happens to the other cases.

The checks themselves repeat a comparison of `find` with `std::string::npos`, where EXPECT_EQ means absent and EXPECT_NE means present, which is easy to read backwards. A small `contains` function turns these into EXPECT_TRUE and EXPECT_FALSE. I use it in the settings test's refusal check too, where the exception text is wrapped in a string just to search it. The checks that would otherwise lose useful context still stream the message or the program text. The order checks keep calling `find`, because they need positions.

What has to be pinned down is that no case is lost in the split: two written dialects, two refusals and one empty selection, five jobs before and five after. The helper moves the operations and the report into place, so I include `<utility>` directly for `std::move`. Nothing outside the tests changes, and the library is asked for the same programs with the same settings as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/job_error.h"
@@ -16,6 +17,11 @@
 
 namespace brevanto {
 namespace {
+
+// Whether `part` stands anywhere in `text`.
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 TEST(LaserSettings, MachineKindAndDialectFollowOneAnother) {
   const struct {
@@ -62,7 +68,7 @@
       EXPECT_FALSE(s.hasFocusZ);  // empty: no Z word at all
     } catch (const JobError& e) {
       ASSERT_NE(c.refusal, nullptr) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
+      EXPECT_TRUE(contains(e.what(), c.refusal)) << e.what();
     }
   }
 }
@@ -97,11 +103,8 @@
   }
 }
 
-// Two squares, one per operation: a cut and a fill of their own power make
-// one program with the laser's header, and no tool change (no Z) even where
-// the operations' tool values differ, air assist switched on for the fill; a router's operation
-// beside a laser's, or the classic dialect, is refused.
-TEST(LaserOperations, OneProgramOneMachine) {
+// Two squares, shapes 1 and 2: one per operation.
+std::vector<Segment> twoSquares() {
   std::vector<Segment> segments;
   for (const int32_t key : {1, 2}) {
     const double x = 20.0 * key;
@@ -110,6 +113,16 @@
     segments.push_back(test::line(x + 10, 10, x, 10, 10, key));
     segments.push_back(test::line(x, 10, x, 0, 10, key));
   }
+  return segments;
+}
+
+// The job's own settings (a router's profile), and a laser's cut and fill
+// that differ in power and tool value.
+struct OperationSettings {
+  JobSettings base, cut, fill;
+};
+
+OperationSettings operationSettings() {
   JobSettings base;
   base.dialect = Dialect::Grbl;
   JobSettings cut = base, fill = base;
@@ -121,46 +134,75 @@
   fill.lineInterval = 0.5F;
   fill.toolNumber = 2;
   fill.airAssist = true;
+  return {base, cut, fill};
+}
+
+// What a job reported and the program it wrote.
+struct WrittenJob {
+  JobReport report;
+  std::string program;
+};
+
+// Runs `operations` over the two squares, the program written in `dialect`.
+WrittenJob runOperations(Dialect dialect, std::vector<JobOperation> operations) {
+  const std::vector<Segment> segments = twoSquares();
+  std::ostringstream program;
+  JobOptions options{.typedSettings = operationSettings().base, .program = &program};
+  options.typedSettings->dialect = dialect;
+  options.operations = std::move(operations);
+  JobReport report = runJob(segments, options);
+  return {std::move(report), program.str()};
+}
+
+// A cut and a fill of their own power make one program with the laser's
+// header, and no tool change (no Z) even where the operations' tool values
+// differ, air assist switched on for the fill.
+TEST(LaserOperations, OneProgramOneMachine) {
+  const OperationSettings given = operationSettings();
+  for (const Dialect dialect : {Dialect::Grbl, Dialect::LinuxCnc}) {
+    SCOPED_TRACE(dialectName(dialect));
+    const auto [report, text] =
+        runOperations(dialect, {{"cut", given.cut, {1}}, {"fill", given.fill, {2}}});
+    ASSERT_TRUE(report.ok()) << report.error;
+    for (const char* router : {"Z", "M03", "TOOL", "M6", "M08"}) {
+      EXPECT_FALSE(contains(text, router)) << router << "\n" << text;
+    }
+    ASSERT_TRUE(contains(text, "S300"));
+    EXPECT_LT(text.find("S800"), text.find("M8"));  // air assist for the fill only
+    EXPECT_LT(text.find("M8"), text.find("S300"));
+    EXPECT_TRUE(contains(text, "M9"));
+    EXPECT_EQ(report.toolChanges, 0);
+    EXPECT_EQ(report.writtenOperations, (std::vector<int32_t>{0, 1}));
+  }
+}
+
+// A router's operation beside a laser's, or the classic dialect, is refused
+// and nothing is written.
+TEST(LaserOperations, RouterBesideLaserAndClassicAreRefused) {
+  const OperationSettings given = operationSettings();
   const struct {
     const char* name;
     JobSettings second;
     Dialect dialect;
-    const char* refusal;  // nullptr: written
-  } cases[] = {{"cut and fill", fill, Dialect::Grbl, nullptr},
-               {"cut and fill, linuxcnc", fill, Dialect::LinuxCnc, nullptr},
-               {"cut and a router's profile", base, Dialect::Grbl, "a program drives one machine"},
-               {"classic", fill, Dialect::Classic, "classic has no laser words"}};
+    const char* refusal;  // part of the message
+  } cases[] = {
+      {"cut and a router's profile", given.base, Dialect::Grbl, "a program drives one machine"},
+      {"classic", given.fill, Dialect::Classic, "classic has no laser words"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ostringstream program;
-    JobOptions options{.typedSettings = base, .program = &program};
-    options.typedSettings->dialect = c.dialect;
-    options.operations = {{"cut", cut, {1}}, {"fill", c.second, {2}}};
-    const JobReport report = runJob(segments, options);
-    if (c.refusal != nullptr) {
-      EXPECT_EQ(report.result, BREVANTO_SETTINGS_REFUSED);
-      EXPECT_NE(report.error.find(c.refusal), std::string::npos) << report.error;
-      EXPECT_TRUE(program.str().empty());
-      continue;
-    }
-    ASSERT_TRUE(report.ok()) << report.error;
-    const std::string text = program.str();
-    for (const char* router : {"Z", "M03", "TOOL", "M6", "M08"}) {
-      EXPECT_EQ(text.find(router), std::string::npos) << router << "\n" << text;
-    }
-    ASSERT_NE(text.find("S300"), std::string::npos);
-    EXPECT_LT(text.find("S800"), text.find("M8"));  // air assist for the fill only
-    EXPECT_LT(text.find("M8"), text.find("S300"));
-    EXPECT_NE(text.find("M9"), std::string::npos);
-    EXPECT_EQ(report.toolChanges, 0);
-    EXPECT_EQ(report.writtenOperations, (std::vector<int32_t>{0, 1}));
-  }
-  // Laser operations that select nothing write the laser's empty program.
-  std::ostringstream empty;
-  JobOptions none{.typedSettings = base, .program = &empty};
-  none.operations = {{"cut", cut, {}}};
-  ASSERT_TRUE(runJob(segments, none).ok());
-  EXPECT_EQ(empty.str().find('Z'), std::string::npos) << empty.str();
+    const auto [report, text] =
+        runOperations(c.dialect, {{"cut", given.cut, {1}}, {"fill", c.second, {2}}});
+    EXPECT_EQ(report.result, BREVANTO_SETTINGS_REFUSED);
+    EXPECT_TRUE(contains(report.error, c.refusal)) << report.error;
+    EXPECT_TRUE(text.empty());
+  }
+}
+
+// Laser operations that select nothing write the laser's empty program.
+TEST(LaserOperations, NothingSelectedWritesNoZ) {
+  const auto [report, text] = runOperations(Dialect::Grbl, {{"cut", operationSettings().cut, {}}});
+  ASSERT_TRUE(report.ok()) << report.error;
+  EXPECT_FALSE(contains(text, "Z")) << text;
 }
 
 }  // namespace
